Converting ST, Cholesky and prior-correlation parameters to the SD-correlation form breaks down for extreme scales. The standard deviations fit easily in a double, but their squares or fourth powers do not, so a valid term can come out with a zero or infinite standard deviation, or with a correlation that is zero, infinite or NaN. These three conversions should give correct standard deviations and correlations whenever the standard deviations themselves are well within range. Ordinary inputs should keep their results up to rounding.

The ST and Cholesky conversions both go through `convertThroughCovariance`: they build the covariance in scratch and then recover the standard deviations and correlations from it. Both inputs already hold the covariance in factored form, so this squares every scale and then takes a square root to undo the squaring. A standard deviation of 1e-170 is an ordinary double, but its variance of 1e-340 underflows to zero, and a standard deviation of 1e200 has a variance that overflows. The information is in the input and is lost only in the intermediate matrix.

`convertPriorCorrelationToSDCorrelation` has a narrower range still, because it divides by `sqrt(c[i + i * q] * c[j + j * q])`. That product of two variances is of fourth order in the ST scales. Take q = 2 with the input (1, 1, 1e90, 1e90, 1), meaning unit `d`, both S entries at 1e90 and a single T element of 1. The matrix `c` then has 1e180 in its first column and 2e180 in the last diagonal element. The product 2e360 overflows to infinity, so the correlation is 1e180 divided by infinity, which is 0. The right value is 1/sqrt(2), about 0.7071, and nothing signals the mistake. With 1e-90 in place of 1e90 the product underflows to zero and the correlation becomes infinite.

I could split that square root into `sqrt(c[i + i * q]) * sqrt(c[j + j * q])`, which cures this example. It would still leave the squaring inside the covariance, and it would do nothing for the ST and Cholesky inputs. Working from the triangular factor F with Sigma = F F' removes the cause for all three. The standard deviation of component i is the Euclidean norm of row i of F, which `hypot` accumulates without overflow or underflow in the intermediate squares. The correlation of i and j is the inner product of the two rows after each is divided by its norm, so every term in that sum is at most 1 in magnitude, up to rounding.

A Cholesky input is F already, so it needs no scratch at all. For an ST input, F is T S, meaning column j of the unit lower triangle T multiplied by `st[j]`. `copySTVectorToMatrix` places S on the diagonal and T below it, so only the strictly lower elements need scaling. The prior-correlation form is an ST vector with extra scales `d`, and those scales cancel from the correlations. It can therefore reuse the ST conversion on its embedded vector and multiply each standard deviation by the matching `d`. For the example above, the row norms become 1e90 and about 1.414e90, and the correlation comes out as about 0.7071. The spectral conversion has no triangular factor to start from, so I leave its route alone.

For ordinary values the two approaches agree. A Cholesky factor with 2 and 4 on the diagonal and 3 below has covariance elements 4, 6 and 25, which give standard deviations 2 and 5 and correlation 6/10. The row-based calculation gives norms 2 and 5 and (3/5) * (2/2), which is again 0.6. Last digits can differ in general, so any comparison has to use a tolerance; existing tests probably do, but that is worth checking.

Some edge cases need care. A row of zeros has norm 0, and dividing by it gives NaN correlations, which is also what 0/0 gives in the prior-correlation formula today. A negative S entry still leads to a positive standard deviation, because `hypot` returns a non-negative value, while a negative `d` still carries its sign into the result. The loops must stay within the lower triangle, because the strict upper triangle of a Cholesky input may hold anything and `copySTVectorToMatrix` never writes that part of the scratch.

A test should pin the 1e90 and 1e-90 prior-correlation inputs, and a Cholesky factor whose three lower elements are all 1e-170, which should give a correlation of about 0.7071 and not NaN. An ST input with the same S values and a T element of 1 should match that. A q = 3 case with distinct correlations is also useful, since it checks the packed order, and placing NaN in the upper triangle of the Cholesky input confirms that this part is not read.

@@ -25,19 +25,46 @@
     convertCovarianceToSDCorrelation(covariance, q, sdCorrelation);
 }
 
+// The same for F F' with F lower triangular, without forming the product:
+// sd_i is the norm of row i, rho(i, j) the inner product of rows i and j
+// each divided by its norm. Only the lower triangle of F is read.
+static void sdCorrelationOfFactor(const double* factor, int q, double* sdCorrelation) {
+    double* sd = sdCorrelation;
+    double* rho = sdCorrelation + q;
+    for (int i = 0; i < q; ++i) {
+        sd[i] = 0.0;
+        for (int k = 0; k <= i; ++k)
+            sd[i] = hypot(sd[i], factor[i + k * q]);
+    }
+    for (int j = 0; j < q - 1; ++j)
+        for (int i = j + 1; i < q; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k <= j; ++k)
+                sum += (factor[i + k * q] / sd[i]) * (factor[j + k * q] / sd[j]);
+            *rho++ = sum;
+        }
+}
+
 void convertSpectralToSDCorrelation(const double* spectral, int q, double* sdCorrelation) {
     convertThroughCovariance(convertSpectralToCovariance, spectral, q, sdCorrelationOfScratch,
                              sdCorrelation);
 }
 
+// Sigma = T S S T', so the factor is T S: column j of T times S(j, j).
 void convertSTToSDCorrelation(const double* st, int q, double* sdCorrelation) {
-    convertThroughCovariance(convertSTToCovariance, st, q, sdCorrelationOfScratch, sdCorrelation);
+    void* vmax = vmaxget();
+    double* factor = (double*)R_alloc((size_t)q * q, sizeof(double));
+    copySTVectorToMatrix(st, q, factor);
+    for (int j = 0; j < q - 1; ++j)
+        for (int i = j + 1; i < q; ++i)
+            factor[i + j * q] *= st[j];
+    sdCorrelationOfFactor(factor, q, sdCorrelation);
+    vmaxset(vmax);
 }
 
-// L L' into scratch (only the lower triangle of L is read), then as above.
+// L is the factor itself; only its lower triangle is read.
 void convertCholeskyToSDCorrelation(const double* cholesky, int q, double* sdCorrelation) {
-    convertThroughCovariance(convertCholeskyToCovariance, cholesky, q, sdCorrelationOfScratch,
-                             sdCorrelation);
+    sdCorrelationOfFactor(cholesky, q, sdCorrelation);
 }
 
 // With Sigma = D C D the scales cancel from the correlations:
@@ -45,15 +72,7 @@
 // C = T' S' S' T'' from the embedded ST vector.
 void convertPriorCorrelationToSDCorrelation(const double* priorCorrelation, int q,
                                             double* sdCorrelation) {
-    void* vmax = vmaxget();
-    double* c = (double*)R_alloc((size_t)q * q, sizeof(double));
-    convertSTToCovariance(priorCorrelation + q, q, c);
-    const double* d = priorCorrelation;
-    double* rho = sdCorrelation + q;
+    convertSTToSDCorrelation(priorCorrelation + q, q, sdCorrelation);
     for (int j = 0; j < q; ++j)
-        sdCorrelation[j] = sqrt(c[j + j * q]) * d[j];
-    for (int j = 0; j < q - 1; ++j)
-        for (int i = j + 1; i < q; ++i)
-            *rho++ = c[i + j * q] / sqrt(c[i + i * q] * c[j + j * q]);
-    vmaxset(vmax);
+        sdCorrelation[j] *= priorCorrelation[j];
 }
